When a preset list entry of an open control cannot be read, the default reader returns 0 with an empty buffer and gives no reason. A missing entry, an empty text, an overlong text and a refused part all look alike. Installing the feature dialogs' services is just as quiet when an entry without a built-in default is left out, or when a built-in entry is replaced. Please have these cases reported on standard error with enough detail to tell them apart, but without the item text. Calls with no buffer, no control window or a negative position should stay quiet. Results must not change.

ReadPresetListEntry has several ways to return 0, and none of them leaves a trace. Once it has a buffer, a control window and a position that is not negative, it asks the list box for the length of the item text, rejects lengths it does not accept, fetches the text and passes it to LstReadPresetListPart. A failure at any of these steps gives the caller the same 0 and the same empty buffer. Whoever investigates a blank path or comment in a preset list has to step through the function to find out which step failed.

ShtInstallDefaultServices has a similar gap. It merges the given entries over kBuiltIn, and a null entry falls back to the built-in one without a word. That is right for the entries that have a built-in default. Four entries have none, though: refillStampCombo, colorProfileOpenHook, reportDuplicatePresetName and checkColorProfileFile. If the installing side forgets one of them, the wrappers in the header take their quiet path. The stamp combo is then not refilled, or no file counts as a colour profile, and nothing points at the table.

The opposite mistake is possible too. The preset operations are meant to be replaced only by tests, through ShtSetServices, but an installation that supplies one of them changes the defaults for the whole program. The merge accepts this, and I want it to keep doing so, because the header says that non-null entries join the defaults. A line that names the replaced entry is enough to make such a slip easy to find.

For output I use std::fprintf to stderr. It needs only the standard library, and I have not confirmed that the platform layer offers a debug-output call. The messages are plain ASCII. WCHAR is char16_t here, so printing the item text would need a conversion, and I don't want to print it anyway: a text that fails the key check could be anything. The control id, the position, a reason and one number identify the failure well enough.

In the reader, one failed length check covers three different situations, so the reason follows the sign of the length. Take position 3 in a list of three entries. LB_GETTEXTLEN answers LB_ERR, which is -1, and today the function simply returns 0. With the change it still returns 0, but it also writes that there is no such entry, followed by -1. An item text of 60 characters is over the limit, since kPresetKeyChars - 8 is 40 and a length must be below that. It also gives 0 today, and will now be reported as too long for a list key, with 60 as the number. A text of 39 characters still passes the check and is read as before.

The second step compares the LB_GETTEXT answer with the length obtained just before. I store that answer in a variable so that a mismatch can be reported with the value that came back. The last step keeps the result of LstReadPresetListPart, reports a 0 together with the requested part, and returns the result unchanged. According to the header of the preset module, a part other than 0 to 2 is one cause of that 0, so the part number is the useful detail there.

I leave the earlier guards quiet on purpose. A negative position is probably just a list without a selection, and a control without a window probably belongs to a page that is not open. Neither says that anything is wrong, and reporting them would bury the messages that matter. A broken entry that is read repeatedly, for example while its list is drawn, will repeat its message. I accept that, because suppressing repeats would need state that the reader does not otherwise have.

For the installation, a small template compares one supplied entry with its built-in counterpart, in the same spirit as Pick, and a function calls it for all 19 members. It writes a line when both are null, and another when both are set and differ. Supplying the built-in function itself is not reported, since nothing changes. The check runs before g_defaults is assigned and only reads the given entries. Passing null, which restores the built-in defaults, reports nothing. ShtSetServices also stays quiet, because test tables are partial by design.

A test can install a table that holds only refillStampCombo and expect three messages, one for each of the other entries without a default. It should then restore the real installation, so that later tests meet the usual defaults. For the reader, a list box with an empty item, an overlong item and a position past the end should give three distinct reasons, each with a return value of 0 and an empty buffer. A valid key should write nothing and return what LstReadPresetListPart returns.

@@ -1,4 +1,6 @@
 #include "sheets/dialog_services.h"
+
+#include <cstdio>
 
 #include "lists/preset_files.h"
 #include "lists/user_sizes.h"
@@ -8,6 +10,13 @@
 
 constexpr DWORD kPresetKeyChars = 48;
 
+// Tells on stderr why the entry at `position` gave nothing, with the number that decided it. The
+// item text itself is never written: it may be no key of ours.
+void ReportUnreadEntry(const ControlRecord* control, LONG position, const char* reason, LRESULT number) {
+  std::fprintf(stderr, "preset list %u, entry %d: %s (%lld)\n", unsigned(control->controlId), int(position), reason,
+               static_cast<long long>(number));
+}
+
 // The item text of the list's entry is its list key; the preset module reads the key's part.
 DWORD ReadPresetListEntry(DriverContext* context, const ControlRecord* control, LONG position, DWORD part,
                           WCHAR* buffer, DWORD capacity) {
@@ -16,10 +25,22 @@
   if (control == nullptr || control->window == nullptr || position < 0) return 0;
   // A longer text is no key of ours and is not read.
   const LRESULT length = SendMessageW(control->window, LB_GETTEXTLEN, WPARAM(position), 0);
-  if (length <= 0 || length >= LRESULT(kPresetKeyChars - 8)) return 0;
+  if (length <= 0 || length >= LRESULT(kPresetKeyChars - 8)) {
+    const char* reason = length < 0    ? "no such entry"
+                         : length == 0 ? "empty item text"
+                                       : "item text too long for a list key";
+    ReportUnreadEntry(control, position, reason, length);
+    return 0;
+  }
   WCHAR key[kPresetKeyChars] = {};
-  if (SendMessageW(control->window, LB_GETTEXT, WPARAM(position), reinterpret_cast<LPARAM>(key)) != length) return 0;
-  return LstReadPresetListPart(context, key, part, buffer, capacity);
+  const LRESULT copied = SendMessageW(control->window, LB_GETTEXT, WPARAM(position), reinterpret_cast<LPARAM>(key));
+  if (copied != length) {
+    ReportUnreadEntry(control, position, "item text does not have the length announced", copied);
+    return 0;
+  }
+  const DWORD read = LstReadPresetListPart(context, key, part, buffer, capacity);
+  if (read == 0) ReportUnreadEntry(control, position, "part not read", part);
+  return read;
 }
 
 // The built-in defaults. The preset entries are the preset operations themselves: a stand-in is
@@ -67,6 +88,39 @@
   return s;
 }
 
+// Tells on stderr when an entry without a built-in default is left out of an installation, and
+// when an installed entry takes the place of a built-in one.
+template <typename T>
+void ReportEntry(const char* name, T installed, T builtIn) {
+  if (installed == nullptr && builtIn == nullptr) {
+    std::fprintf(stderr, "dialog services: %s has no default and is not installed\n", name);
+  } else if (installed != nullptr && builtIn != nullptr && installed != builtIn) {
+    std::fprintf(stderr, "dialog services: the installed %s replaces the built-in one\n", name);
+  }
+}
+
+void ReportInstallation(const DialogServices& s) {
+  ReportEntry("applyPresetByIndex", s.applyPresetByIndex, kBuiltIn.applyPresetByIndex);
+  ReportEntry("refreshPresetControls", s.refreshPresetControls, kBuiltIn.refreshPresetControls);
+  ReportEntry("refreshNupDuplexControls", s.refreshNupDuplexControls, kBuiltIn.refreshNupDuplexControls);
+  ReportEntry("refreshTrayControls", s.refreshTrayControls, kBuiltIn.refreshTrayControls);
+  ReportEntry("refreshOutputTrayControls", s.refreshOutputTrayControls, kBuiltIn.refreshOutputTrayControls);
+  ReportEntry("refreshPaperSizeControls", s.refreshPaperSizeControls, kBuiltIn.refreshPaperSizeControls);
+  ReportEntry("refillStampCombo", s.refillStampCombo, kBuiltIn.refillStampCombo);
+  ReportEntry("isPresetFileWritable", s.isPresetFileWritable, kBuiltIn.isPresetFileWritable);
+  ReportEntry("colorProfileOpenHook", s.colorProfileOpenHook, kBuiltIn.colorProfileOpenHook);
+  ReportEntry("findPresetIndexByName", s.findPresetIndexByName, kBuiltIn.findPresetIndexByName);
+  ReportEntry("isPresetWritableByIndex", s.isPresetWritableByIndex, kBuiltIn.isPresetWritableByIndex);
+  ReportEntry("makeNewPresetFilePath", s.makeNewPresetFilePath, kBuiltIn.makeNewPresetFilePath);
+  ReportEntry("assignPresetFilePath", s.assignPresetFilePath, kBuiltIn.assignPresetFilePath);
+  ReportEntry("savePresetByIndex", s.savePresetByIndex, kBuiltIn.savePresetByIndex);
+  ReportEntry("reportDuplicatePresetName", s.reportDuplicatePresetName, kBuiltIn.reportDuplicatePresetName);
+  ReportEntry("saveAllCustomSizes", s.saveAllCustomSizes, kBuiltIn.saveAllCustomSizes);
+  ReportEntry("applyPreset", s.applyPreset, kBuiltIn.applyPreset);
+  ReportEntry("readPresetListEntry", s.readPresetListEntry, kBuiltIn.readPresetListEntry);
+  ReportEntry("checkColorProfileFile", s.checkColorProfileFile, kBuiltIn.checkColorProfileFile);
+}
+
 // The table in use again: the test's entries over the defaults.
 void Compose() { g_services = Merge(g_requested, g_defaults); }
 
@@ -82,6 +136,7 @@
 }
 
 void ShtInstallDefaultServices(const DialogServices* entries) {
+  if (entries != nullptr) ReportInstallation(*entries);
   g_defaults = entries != nullptr ? Merge(*entries, kBuiltIn) : kBuiltIn;
   Compose();
 }
